Percent-encoding builds a permanent empty character set just to handle a missing allowed set, and both loops over the text repeat the same byte conversion and membership test. Put that decision in one place, without the placeholder object, so the encoder is easier to follow. Encoded results must stay the same.

When `allowed` is null, `stringByAddingPercentEncodingWithAllowedCharacters` substitutes `**nothing`, a heap-allocated empty `CharacterSet` held through a static pointer that is never freed. The initializer of that static runs on the first call with a non-null string, even if the caller passes a real set. All the object does is answer false to every membership question. The sizing loop and the writing loop then each convert `c` to `unsigned char` and ask `set.characterIsMember(byte)`, so the rule for what stays unescaped is written twice, and the two loops must agree for the reserved size to be exact.

I want one local predicate, `isAllowed`, that takes a `char`, treats a null set as allowing nothing, and does the conversion before asking `characterIsMember`. A lambda is enough because only this function needs the rule. Sharing an empty set through another accessor would keep the object whose only purpose is to avoid a null check. I also keep the two passes: the first one supplies `escaped` for `reserve`, and `ascii` lets plain ASCII text skip `isValidUTF8`. The cast remains where the numeric byte matters, in the ASCII test and in the hex digit lookup.

With a null set and the text "ab", the present lines consult the empty set, count two escapes and produce "%61%62". The new lines get false from the null check for both characters, so the count and the output are the same. With the query set and "a b", both versions count one escape, reserve five bytes and produce "a%20b". An empty string with a null set still has `escaped` equal to zero and is answered with itself.

One side effect goes away: building the placeholder also asks for `CharacterSet::runtimeClass()`, which declares `NSCharacterSet` on first use. The class is probably declared elsewhere when the platform's classes are registered, but that is worth checking. Tests should pin the null-set result for "ab", the query-set result for "a b", a non-ASCII character such as "é" becoming "%C3%A9", and a null answer for invalid UTF-8.

@@ -32,8 +32,10 @@
 Ref<String> stringByAddingPercentEncodingWithAllowedCharacters(String* string,
                                                                const CharacterSet* allowed) {
   if (string == nullptr) return nullptr;
-  static const auto* const nothing = new Ref<CharacterSet>(make<CharacterSet>());
-  const CharacterSet& set = allowed != nullptr ? *allowed : **nothing;
+  // A null set allows nothing.
+  const auto isAllowed = [allowed](char c) {
+    return allowed != nullptr && allowed->characterIsMember(static_cast<unsigned char>(c));
+  };
   const std::string& text = string->utf8();
 
   // One pass to size the result exactly and to see whether the text needs
@@ -41,9 +43,8 @@
   std::size_t escaped = 0;
   bool ascii = true;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    ascii = ascii && byte < 128;
-    escaped += set.characterIsMember(byte) ? 0 : 1;
+    ascii = ascii && static_cast<unsigned char>(c) < 128;
+    escaped += isAllowed(c) ? 0 : 1;
   }
   if (!ascii && !string->isValidUTF8()) return nullptr;
   if (escaped == 0) return string->retainAs<String>();
@@ -52,10 +53,10 @@
   std::string out;
   out.reserve(text.size() + 2 * escaped);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (set.characterIsMember(byte)) {
+    if (isAllowed(c)) {
       out.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[byte >> 4U]);
       out.push_back(kHex[byte & 15U]);
